When a sequence loops, callbacks at the very start of a sequence nested inside it run only on the first forward pass, while the outer sequence's own callbacks at 0 run again on each one. Nested sequences should begin afresh on every forward pass of the parent, delay included, so looped animations keep firing these callbacks. Until the new pass reaches a nested sequence, IsPlaying on its handle should be false.

EnterLoop prepares a sequence for its next loop. It moves the playhead to where the loop begins, silently, and if that position is 0 it sets s.playhead to -1, so that the callbacks at 0 count as not yet run. That assignment touches only the sequence that loops. A sequence nested in its items has a playhead of its own, and nothing here sets that one back to -1. After the silent rewind it probably stands at 0, a position that already counts as having passed its callbacks at 0.

Take an outer sequence with two loops that holds one nested sequence, made of a callback at 0 followed by a one-second interval. On the first pass the nested playhead goes from -1 to a positive value and the callback runs. On the second pass the outer playhead is -1 but the nested one moves on from 0, so the callback has run once in total. With the nested playhead also at -1, it runs on both passes, twice in total. A nested sequence holding nothing but a callback has a duration of 0, so its elapsed time is the same before and after it is reached. Resetting only its playhead is therefore probably not enough, because a seek to an unchanged time is likely skipped for a tween that has started.

That is why I also clear started on nested sequences. The alternative is to keep started set and recognise a playhead of -1 wherever a nested tween is sought, but then a nested sequence with a delay needs a separate check, or its callback at 0 could run while the delay is still passing. With started cleared, the second pass should follow the same path as the first, delay included. This is safe only because a sequence captures no start value. A move or a fade does capture one, and clearing its flag would make it read its start again, so I leave those tweens alone and reset only items whose kind is Sequence.

The reset has to be recursive, since a nested sequence may contain another one with callbacks at 0. It belongs after the silent move in EnterLoop, and it must also happen when no move is needed: a Yoyo loop that has just played backward already stands at 0 when the next forward loop begins. A loop that begins at the sequence's duration stays as it is.

IsPlaying returns started for an active tween, so a nested sequence's handle reads false from the start of a new pass until the parent reaches it again. That matches what it reports before the first pass gets there, and the comments on started and IsPlaying should say so. Tests should count a nested callback at 0 over two Restart loops and over three Yoyo loops, expecting two calls in each case. They should also cover a callback-only nested sequence, one two levels deep, and one with a delay, whose callback must not run before the delay has passed on the second pass.

@@ -76,7 +76,8 @@
     std::function<void()> onComplete;
 
     float elapsed = 0;  // time since the tween was created or reached, delay included
-    bool started = false;    // past the delay: start value captured
+    bool started = false;    // past the delay: start value captured; a nested sequence, which captures
+                             // nothing itself, starts again on each forward pass of its parent
     bool completed = false;  // OnComplete has had its turn
     bool dead = false;
     bool busy = false;       // inside its own update, where a kill must wait until the update returns
@@ -302,10 +303,23 @@
     }
 }
 
+// Puts a sequence that stands at 0 back before its start, so the callbacks at 0 run again on the coming pass.
+// The sequences nested in it start anew as well: each waits out its delay and runs its own callbacks at 0
+// when the playhead reaches it, even one of no length, whose time never changes. The other tweens keep
+// the start values they captured on the first pass.
+void Rearm(TweenState& s) {
+    s.playhead = -1;
+    for (SequenceItem& item : s.items) {
+        if (!item.tween || item.tween->kind != Kind::Sequence) continue;
+        item.tween->started = false;
+        Rearm(*item.tween);
+    }
+}
+
 void EnterLoop(TweenState& s, int loop, bool forward) {
     const float at = forward ? StartPos(s, loop) : EndPos(s, loop);
     if (std::max(s.playhead, 0.f) != at) MovePlayhead(s, at, false);  // a restart jumps back silently
-    if (at == 0) s.playhead = -1;  // the callbacks at 0 run again on this pass
+    if (at == 0) Rearm(s);
 }
 
 // Walks the sequence loop by loop from where it was to time t.
@@ -539,7 +553,8 @@
     return s && !Halted(*s);
 }
 
-// Playing: alive and past its delay (inside a sequence: reached by the sequence).
+// Playing: alive and past its delay (inside a sequence: reached by the sequence; a nested sequence has to
+// be reached again on each forward pass of a looping parent).
 bool Tween::IsPlaying() const { return IsActive() && State()->started; }
 
 // --- the system ---
